`kura build-patch` refuses an archive that holds a name the patcher would not accept on the player's machine, but it reports only the first such name. Someone with a tree full of unsuitable names has to rename one file, build again, and learn about the next. Have one run report the refused names together, each on its own line of stderr and in the wording used now. If there are more than 20, show the first 20 and then say how many more there are. The build must still fail, and the command's help should mention this.

`CheckNamesForThePlayer` walks the archive with a small visitor, `NameCheck`. Both of its callbacks, `VisitFile` and `EnterDirectory`, return the result of `Check` directly. In `ArchiveVisitor`, returning false stops the walk, so the first refused name ends it. The function has a single `std::string` for its error, and `RunBuildPatch` passes that one text to `Fail`. The names after the first refusal are therefore never judged.

That is awkward because unsuitable names tend to come in groups. A folder made on a system with another code page probably holds many names that code page 932 cannot hold. Take an archive with two such files, `A` and `B`, in that order. Today the run prints one line, `kura: cannot build 'OUT.exe': 'A': ...`, and exits with 1. Once `A` is renamed and the archive is made again, the next run prints the same kind of line for `B`. With the new behaviour the first run prints both lines and still exits with 1.

The rules for judging a name are right as they are, so I leave `Check` alone and change only what happens to its result. A new member, `Note`, calls `Check`, keeps the message if the name is refused, and always returns true so that the walk goes on. The callbacks no longer need their `error` parameter, because only `WalkArchive` itself can now end the walk early. Refused directories are entered as well, so unsuitable names below them are found in the same run.

I considered joining the messages into one string with line breaks and keeping the single `Fail` call. That would rest on how `Fail` treats a line break inside its text, and the later lines would lack the `kura:` prefix. Calling `Fail` once per message avoids both: every line stands on its own, and the first refused name gives the same line as today. `Fail` only prints and returns `ExitFailure`, so calling it in a loop and then returning `ExitFailure` is safe. I also see no need for a command-line option, since nobody gains from seeing only the first name.

The list needs a bound, because an archive with thousands of unsuitable names would flood the terminal. I keep the first 20 messages and count the rest. With 23 refused names the run prints 20 full lines and then one ending in `3 more names are refused`, which makes 21 lines. With 21 refused names the last line ends in `1 more name is refused`, and with exactly 20 there is no such line. The bound also limits the memory used for messages.

Going on after a refusal creates one new situation: the walk may now reach a damaged directory that it previously never got to. If `WalkArchive` fails, its message should not replace the refusals already collected, because those are still true and useful. I put it after them, as the last line. If no name was refused, the walk's message is the only one, as it is today. The case where the archive cannot be opened from memory also keeps its text and becomes the only element of the list.

The function now returns true exactly when the list is empty, so a failure always has at least one message. The check still runs before the digest is computed and before any resource is set, so the stub's resources are not changed when it fails. The comment above the function says that the build is refused naming the file, which has to be reworded, and the help text gains a sentence about the list. `CheckNamesForThePlayer` sits in this command's own code, so changing its second parameter affects just the one call.

A test should build from an archive with two unsuitable names and expect both paths on stderr, in walk order, with exit status 1 and no output file. A second test with an unsuitable directory name and an unsuitable file name inside it would show that the walk enters refused directories. Counts of 20, 21 and 23 pin down the bound and the singular and plural wording. An archive with one unsuitable name should still give exactly one line.

@@ -65,18 +65,35 @@
   return opened;
 }
 
+// The refused names a failed build shows; any further ones are counted.
+constexpr std::size_t MaxRefusalsShown = 20;
+
 // The patcher takes every name into the player's ANSI code page, 932, and
 // judges it there. A name it would refuse, or one that code page cannot
 // hold (installed under another name, or refused, on the player's machine),
-// refuses the build instead, naming the file. A name stored without the
-// UTF-8 flag is code page 932 bytes to the patcher.
-bool CheckNamesForThePlayer(const std::vector<std::uint8_t>& bytes, std::string* error) {
+// refuses the build instead. All names are judged before that: `*errors`
+// takes one message per refused name, up to MaxRefusalsShown, then the
+// number of the others. A name stored without the UTF-8 flag is code page
+// 932 bytes to the patcher.
+bool CheckNamesForThePlayer(const std::vector<std::uint8_t>& bytes, std::vector<std::string>* errors) {
   class NameCheck : public ArchiveVisitor {
   public:
-    bool VisitFile(EKURAArchive&, const WalkItem& item, std::string* error) override { return Check(item, error); }
-    bool EnterDirectory(const WalkItem& item, std::string* error) override { return Check(item, error); }
+    bool VisitFile(EKURAArchive&, const WalkItem& item, std::string*) override { return Note(item); }
+    bool EnterDirectory(const WalkItem& item, std::string*) override { return Note(item); }
+
+    std::vector<std::string> Refusals;  // in the order of the walk
+    std::size_t FurtherRefusals = 0;    // those past MaxRefusalsShown
 
   private:
+    // Always true: a refused name does not stop the walk.
+    bool Note(const WalkItem& item) {
+      std::string refusal;
+      if (Check(item, &refusal)) return true;
+      if (Refusals.size() < MaxRefusalsShown) Refusals.push_back(std::move(refusal));
+      else ++FurtherRefusals;
+      return true;
+    }
+
     static bool Check(const WalkItem& item, std::string* error) {
       const EKURAArchive::EFileEntry& entry = *item.Entry;
       std::u16string name;
@@ -114,13 +131,21 @@
   EKURAArchive archive;
   if (bytes.size() > 0xFFFFFFFFu || file.Write(bytes.data(), std::uint32_t(bytes.size())) != bytes.size() ||
       file.Seek(0, seekBegin) != 0 || archive.Open(&file, nullptr) != 0) {
-    *error = "the archive's names cannot be read";
+    errors->assign(1, "the archive's names cannot be read");
     return false;
   }
   NameCheck check;
-  const bool checked = WalkArchive(archive, check, error);
+  std::string walkError;
+  const bool walked = WalkArchive(archive, check, &walkError);
   archive.Close();
-  return checked;
+  *errors = std::move(check.Refusals);
+  if (check.FurtherRefusals > 0) {
+    errors->push_back(std::to_string(check.FurtherRefusals) +
+                      (check.FurtherRefusals == 1 ? " more name is refused" : " more names are refused"));
+  }
+  // What ended the walk early comes after the names met before it.
+  if (!walked) errors->push_back(walkError);
+  return errors->empty();
 }
 
 int RunBuildPatch(const Arguments& arguments) {
@@ -174,8 +199,11 @@
     archive.assign(made.GetData(), made.GetData() + made.GetLength());
   }
 
-  std::string nameError;
-  if (!CheckNamesForThePlayer(archive, &nameError)) return Fail("cannot build " + InQuotes(*outArg) + ": " + nameError);
+  std::vector<std::string> nameErrors;
+  if (!CheckNamesForThePlayer(archive, &nameErrors)) {
+    for (const std::string& nameError : nameErrors) Fail("cannot build " + InQuotes(*outArg) + ": " + nameError);
+    return ExitFailure;
+  }
 
   // The archive's digest beside it: the patcher tells damaged patch data
   // before it writes anything.
@@ -213,7 +241,9 @@
     "  --archive FILE  carry this archive as it is\n"
     "  -o OUT.exe      the patch executable to write (mode 0755)\n"
     "The stub's other resources are kept byte for byte; an archive it already\n"
-    "carries is replaced. OUT.exe is written only when everything succeeded.\n",
+    "carries is replaced. OUT.exe is written only when everything succeeded.\n"
+    "Names the patcher would refuse are listed together, one to a line; of a\n"
+    "long list the first are shown and the others counted.\n",
     {{"--stub", true}, {"--from", true}, {"--archive", true}, {"--encode", true}, {"-o", true}},
     RunBuildPatch,
 };
